The code behind `certainly_over_limit` is harder to follow than its job requires. `count_possible_matches` spells out its four rolling signatures one by one at each stage. The arithmetic on a piece of a run sits inline among the thread handling, and `settle` decides what is certain and what is hopeless with two differently shaped inequalities, so a reader has to work out that they ask about the same quantity. Please simplify these parts so that each of these rules is stated once. The returned bounds, the stopping conditions and the read error handling must stay as they are, because planning relies on them.

The awkwardness here is one of expression and not of behaviour. `certainly_over_limit` cuts the runs into pieces, counts windows per piece, works out how many bytes to read for a piece, and keeps the running decision, all in one body of local variables and lambdas. `count_possible_matches` has a similar problem on a smaller scale, because it handles `s0` to `s3` by hand at every stage. I want each rule to appear once, under a name, with the results unchanged.

I start with the rolling signatures. The present code initialises four variables, updates them in four nearly identical statements and then makes four `test` calls. The only thing that varies is an offset from 0 to 3, which shows up as `p - 4`, `p - 3`, `p - 2`, `p - 1` and as `p + 28` to `p + 31`. A slip in one of these eight offsets would make the count miss matches silently, and that is the dangerous direction for this bound, since it may only overstate what can be found.

`signatures.h` already has `WeakSignatures`, an array of four 32-bit values, so I can hold the four signatures in that type and let an index `i` carry the offset. The update becomes `load_native32(p - 4 + i) ^ load_native32(p + 28 + i)`. For `i` equal to 0 this gives the old `s0` update, and for `i` equal to 3 it gives `p - 1` and `p + 31`, as `s3` has today.

The same header also offers `roll_xor_signatures`, which has exactly this shape. I cannot call it here, because it loads big-endian words with `load_be32`, while this table is keyed by the processor's byte order. On a little-endian machine the rolled values would not match the initial ones from `native_signature`. Writing the loop with `load_native32` is the correct form, and that helper shows that the project already accepts an array and a short loop in a rolling step.

The one real concern is speed, since this loop visits every byte offset. The filter check stays a single `may_hold_any` call on the four values, so there is still one branch per four offsets in the common case. The inner loops have a fixed count of four, and an optimising compiler will probably unroll them and keep the values in registers. That still has to be checked with the project's release flags, because it is an expectation and not something the language promises.

The `test` lambda currently mixes three concerns: the limit on window starts, the comparison with the candidates, and the increment of `found`. I prefer a lambda `matches` that only answers whether a window equals some candidate, with `std::any_of` over the list. The caller then limits the starts and counts. A window still counts at most once, even when several candidates share its digest, because `any_of` yields a single answer just as the early return does now.

The limit on starts matters in the last group of four. Suppose `windows` is 3. Today the loop runs once with `w` equal to 0, calls `test` for offsets 0 to 3 if the filter lets the group through, and the last call returns at once because 3 is not below `windows`. With the new loop, the condition `w + i < windows` ends the iteration at `i` equal to 3, so offsets 0, 1 and 2 are examined and offset 3 is not. The count is the same.

Next comes the arithmetic on a piece. The number of non-overlapping windows is computed by the lambda `windows_in`, the number of bytes to read by a long expression inside the worker, and `p.end - p.start` is written out again for the count. All three depend only on the fields of `Piece`, so they belong there as small const members. `Piece` remains an aggregate after that, because member functions do not affect aggregate status, and the brace initialisation with three values keeps working.

Cutting the runs can then be a function of its own, `cut_into_pieces`, that returns the pieces in the same order as today. An empty run still contributes none, since the loop condition `at < end` is false from the beginning. The total of `windows_left` becomes a plain sum over the result. It is the same sum as before, only taken after the pieces exist, and it is complete before any worker starts.

The most useful simplification is in `settle`. The first condition asks whether `uncovered - saved` exceeds `limit`, with a guard against unsigned underflow. The second asks whether the bytes saved by the windows found so far reach `uncovered - std::min(uncovered, limit)`. Both are really about the new bytes that remain once some number of windows is found, so I name that quantity `new_bytes_after`. It caps the windows at `unused` and subtracts at most `uncovered`, which makes underflow impossible.

The equivalence needs care at the edges. If the saving is at least `uncovered`, the helper returns 0, which is never greater than `limit`, just as the old guard fails in that case. For the second condition, when `uncovered` is at most `limit`, the old right-hand side is 0 and the test always holds; the new one holds too, because the remaining bytes cannot exceed `uncovered`. When `uncovered` is larger than `limit`, saving at least the difference is the same as leaving at most `limit`.

An example uses the numbers that a test in `matcher_test.cpp` passes: `uncovered` of 6 MiB, 96 unused candidates and a limit of 1 MiB. Assume a single run of 6 MiB, hence six pieces of 16 windows. After one piece without a match, 80 windows are left, the saving could be 5 MiB, and 1 MiB would remain. That is not above the limit, so the present code continues, and so does the new code. After a second piece without a match, 64 windows are left, and both forms set `certain` to 2097152.

With the same inputs and 80 matches counted after five pieces, the present second condition compares 5242880 with 5242880 and stops without a bound. The new condition sees `new_bytes_after(80)` equal to 1048576, which is at most the limit, and stops as well. This boundary is the one a careless rewrite would get wrong, by using a strict comparison in the second test or a non-strict one in the first.

A test should therefore pin down equality with the limit on both sides, a last group with fewer than four valid starts, and a run whose length is not a multiple of the piece size. The locking and the atomics stay as they are: `settle` still holds `mu` while it updates `found` and `windows_left`, and `new_bytes_after` reads only parameters that nobody modifies. The matcher calls the function with the same arguments as before, so nothing outside has to change.

@@ -27,7 +27,25 @@
 struct Piece {
     std::uint64_t start = 0, end = 0;  // the window starts it covers
     std::uint64_t run_end = 0;         // where its run's bytes end
+
+    std::uint64_t starts() const { return end - start; }
+    // Non-overlapping windows that start in it: at most one per 64 KiB of it,
+    // rounded up.
+    std::uint64_t windows() const { return (starts() + kSubBlockSize - 1) / kSubBlockSize; }
+    // The windows at its last starts reach past its end, but not past the
+    // run's.
+    std::size_t bytes_to_read() const {
+        return static_cast<std::size_t>(std::min(run_end, end + kSubBlockSize - 1) - start);
+    }
 };
+
+std::vector<Piece> cut_into_pieces(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
+    std::vector<Piece> pieces;
+    for (const auto& [start, end] : runs)
+        for (std::uint64_t at = start; at < end; at += kPiece)
+            pieces.push_back({at, std::min(end, at + kPiece), end});
+    return pieces;
+}
 
 // The windows starting in the first `starts` bytes of the data whose weak
 // signature and MD5 equal some candidate's, whether or not it was used.
@@ -40,35 +58,27 @@
     const SignatureTable::Filter filter = table.filter();
     const std::uint8_t* const d = data.data();
     std::uint64_t found = 0;
-    auto test = [&](std::uint64_t w, std::uint32_t sig) {
-        if (w >= windows || !filter.may_hold(sig)) return;
+    // Whether the window at w, whose signature is sig, equals some candidate.
+    auto matches = [&](std::uint64_t w, std::uint32_t sig) {
+        if (!filter.may_hold(sig)) return false;
         const std::vector<SubBlockCandidate>* list = table.find(sig);
-        if (list == nullptr) return;
+        if (list == nullptr) return false;
         const std::string digest = base::md5_hex(data.subspan(static_cast<std::size_t>(w), kSubBlockSize));
-        for (const auto& c : *list)
-            if (c.md5 == digest) {
-                ++found;
-                return;
-            }
+        return std::any_of(list->begin(), list->end(), [&](const auto& c) { return c.md5 == digest; });
     };
     // The last windows' signatures may need up to three bytes past the last
     // start; the window of 64 KiB that follows each start holds them.
-    std::uint32_t s0 = native_signature(d), s1 = native_signature(d + 1), s2 = native_signature(d + 2),
-                  s3 = native_signature(d + 3);
-    for (std::uint64_t w = 0; w < windows; w += 4) {
+    WeakSignatures sigs{};  // of the windows at w .. w + 3, in native form
+    for (std::size_t i = 0; i < sigs.size(); ++i) sigs[i] = native_signature(d + i);
+    for (std::uint64_t w = 0; w < windows; w += sigs.size()) {
         if (w > 0) {
             const std::uint8_t* p = d + w;
-            s0 ^= load_native32(p - 4) ^ load_native32(p + 28);
-            s1 ^= load_native32(p - 3) ^ load_native32(p + 29);
-            s2 ^= load_native32(p - 2) ^ load_native32(p + 30);
-            s3 ^= load_native32(p - 1) ^ load_native32(p + 31);
+            for (std::size_t i = 0; i < sigs.size(); ++i)
+                sigs[i] ^= load_native32(p - 4 + i) ^ load_native32(p + 28 + i);
         }
-        if (filter.may_hold_any(s0, s1, s2, s3)) {
-            test(w, s0);
-            test(w + 1, s1);
-            test(w + 2, s2);
-            test(w + 3, s3);
-        }
+        if (!filter.may_hold_any(sigs[0], sigs[1], sigs[2], sigs[3])) continue;
+        for (std::size_t i = 0; i < sigs.size() && w + i < windows; ++i)
+            if (matches(w + i, sigs[i])) ++found;
     }
     return found;
 }
@@ -99,16 +109,9 @@
 base::Result<std::optional<std::uint64_t>> certainly_over_limit(
     int fd, const SignatureTable& table, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs,
     std::uint64_t uncovered, std::uint64_t unused, std::uint64_t limit, unsigned threads) {
-    // Non-overlapping windows that start in a piece: at most one per 64 KiB
-    // of it, rounded up.
-    auto windows_in = [](const Piece& p) { return (p.end - p.start + kSubBlockSize - 1) / kSubBlockSize; };
-    std::vector<Piece> pieces;
+    const std::vector<Piece> pieces = cut_into_pieces(runs);
     std::uint64_t windows_left = 0;  // in the pieces not scanned yet
-    for (const auto& [start, end] : runs)
-        for (std::uint64_t at = start; at < end; at += kPiece) {
-            pieces.push_back({at, std::min(end, at + kPiece), end});
-            windows_left += windows_in(pieces.back());
-        }
+    for (const Piece& p : pieces) windows_left += p.windows();
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
@@ -117,19 +120,22 @@
     std::optional<std::uint64_t> certain;
     int read_error = 0;
 
+    // The new bytes that remain once that many windows are found: each saves
+    // 64 KiB, and never more of them count than the unused candidates.
+    auto new_bytes_after = [&](std::uint64_t windows) {
+        return uncovered - std::min(uncovered, std::min(unused, windows) * kSubBlockSize);
+    };
     // After a piece: the windows that could still be found are those counted
-    // so far and those that fit in the pieces not scanned yet, and never more
-    // than the unused candidates.
+    // so far and those that fit in the pieces not scanned yet.
     auto settle = [&](const Piece& piece, std::uint64_t piece_found) {
         std::lock_guard lk(mu);
         found += piece_found;
-        windows_left -= windows_in(piece);
-        const std::uint64_t possible = std::min(unused, found + windows_left);
-        const std::uint64_t saved = possible * kSubBlockSize;
-        if (uncovered > saved && uncovered - saved > limit) {
-            certain = uncovered - saved;
+        windows_left -= piece.windows();
+        const std::uint64_t least = new_bytes_after(found + windows_left);
+        if (least > limit) {
+            certain = least;
             stop = true;
-        } else if (std::min(unused, found) * kSubBlockSize >= uncovered - std::min(uncovered, limit)) {
+        } else if (new_bytes_after(found) <= limit) {
             stop = true;  // enough is found already: the bound can no longer tell
         }
     };
@@ -139,8 +145,7 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= pieces.size()) return;
             const Piece& p = pieces[i];
-            const auto want = static_cast<std::size_t>(std::min(p.run_end, p.end + kSubBlockSize - 1) - p.start);
-            long long got = pread_full(fd, std::span<std::uint8_t>(buf.data(), want), p.start);
+            const long long got = pread_full(fd, std::span<std::uint8_t>(buf.data(), p.bytes_to_read()), p.start);
             if (got < 0) {
                 std::lock_guard lk(mu);
                 read_error = errno;
@@ -148,7 +153,7 @@
                 return;
             }
             const std::uint64_t hits = count_possible_matches(
-                std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)), p.end - p.start, table);
+                std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)), p.starts(), table);
             settle(p, hits);
         }
     };
